The back step tests in the menu stack suite start only from the first or the second menu. Three pages back is therefore tested only where it is refused, and two pages back never lands on a menu that is still stacked below. Please cover the third menu as a starting point. Three pages back from there should be accepted and go past the first menu. One and two pages back should land on the right menu without popping the movie, restore the button that left it, and leave a stack from which the player can walk forward again.

The table of back steps works with two starting points, which its depth field describes as 2 for A and 4 for B. The rule in the comment above it is general: going back n pages needs a depth of at least 2n. The rows test this rule on both sides for one page and two pages where they can, but for three pages they hold only the refusal at depth 4. A program that refused SYM_ThreePagesBack at every depth would pass the table as it stands.

The cause is the set-up line in the loop. It calls LoadMenus and then Confirm when c.depth equals 4, so any other value silently leaves the test in the first menu. If I only added a row with depth 6 and SYM_ThreePagesBack, the present line would load Menu_A at depth 2 and stay there. The request needs 6 entries, so it would be refused, transitionBusy would be 0, and the row would fail although the program is right. The walk has to become a real function of the depth.

I therefore want a fixture helper, LoadMenusAtDepth, that takes the wanted depth. It loads the fixture, confirms the focused A_Go for a depth of 4 or more, and confirms B_Cell_4_3 for 6. The fixture's ConfirmButton already does the focusing and confirming for that second move. The helper finishes by asserting that menuDepth equals the depth that was asked for, so an unsupported value or a walk that went wrong stops the case at its set-up and not at some later check.

An alternative is to call Screen_GotoMenu for each menu on the way. It would be shorter, but the saved button matters here. A back step takes a button name from the stack as well as a frame, and leaving each menu by confirming a button is what fills that half of the pair. Walking through buttons gives the landing tests a known focus to expect: A_Go for Menu_A and B_Cell_4_3 for Menu_B.

A fatal gtest assertion inside a helper returns only from that helper. For this reason the helper wraps its own steps in ASSERT_NO_FATAL_FAILURE, and both loops wrap the call to it in the same way. Otherwise a failed walk would go on to request a back step from the wrong menu and report several misleading failures. The conditional steps in the helper get braces, because the macro expands to an if with an else.

With the helper in place, the table takes one more row: three pages back from the third menu, depth 6, expected to move. It belongs there because it uses up the whole stack, just as one page does at depth 2 and two pages do at depth 4. The comment in the loop says that a popMovie line is checked at the end of a case, and that check suits this row. The three rows that move now sit exactly on the limit of 2, 4 and 6.

Two pages back from Menu_C does not belong in that table. It leaves Menu_A on the stack to land on, so popMovie must not be sent and a button must be restored, which is the opposite of what the table's moving rows stand for. Adding columns to switch those checks on and off would make the loop hard to read. A separate test, with the landing menu, focus and depth in its own rows, states the outcome directly.

For SYM_TwoPagesBack from depth 6, that test expects the first hold to be in Menu_A, with menuDepth 2, Screen_GetMenuStackEntry(-2) naming Menu_A, no popMovie since the mark, and the focus on A_Go after one more step. For SYM_PreviousPage from the same place it expects Menu_B, depth 4 and B_Cell_4_3. The one-page row is the baseline beside it: if both rows fail, the fault is in back steps as such, and if only the first fails, it is in skipping a page.

Each row then confirms the restored button. From Menu_A this leads to Menu_B at depth 4, and from Menu_B to Menu_C at depth 6. This pins down that the popped pairs are really gone and that the next intro pushes its pair right above the menu that was landed on. A depth check alone would not show that the restored focus is a button that still works.

The pending focus is one name shared by all screens, so a loop that restores buttons could in principle carry a name into the next reload. I put the row that lands on Menu_A first. Even if its name stayed pending, it would be A_Go, which is the button the next walk confirms in Menu_A anyway, and the move out of Menu_B focuses its button by name. The file's opening comment lists what the tests cover, so it should mention the longer back steps too.

@@ -1,6 +1,7 @@
 // The menu stack and transitions over the menus fixture: entering, leaving
-// and going back, the queue, the back steps a short stack refuses, the
-// glue that sets a clip's frame, and the stack's limit.
+// and going back, the queue, the back steps a short stack refuses and those
+// that skip pages of a longer one, the glue that sets a clip's frame, and
+// the stack's limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,19 @@
     // focused.
     ASSERT_EQ(Screen_FocusButtonByName(nullptr, Id(name)), 1) << name;
     Confirm();
+  }
+  // Loads the fixture and walks forward until the stack holds depth entries: 2 stops in Menu_A, 4
+  // in Menu_B and 6 in Menu_C. Each menu on the way is left through a button, so its pair holds
+  // the focus that a back step restores.
+  void LoadMenusAtDepth(int depth) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenus());
+    if (depth >= 4) {
+      ASSERT_NO_FATAL_FAILURE(Confirm());  // A_Go, the topmost
+    }
+    if (depth >= 6) {
+      ASSERT_NO_FATAL_FAILURE(ConfirmButton("B_Cell_4_3"));
+    }
+    ASSERT_EQ(S()->menuDepth, depth);
   }
   bool Logged(const std::string& line) const {
     return std::find(screenLog.begin(), screenLog.end(), line) != screenLog.end();
@@ -204,11 +218,11 @@
 }
 
 TEST_F(MenuStack, BackStepsTheStackCannotTakeGoNowhere) {
-  // Going back n pages needs n menus on the stack, a depth of at least 2n. One page passes with 2
-  // and two pages with 4, but two pages fail with 2 and three pages fail with 4.
+  // Going back n pages needs n menus on the stack, a depth of at least 2n. One page passes with 2,
+  // two pages with 4 and three pages with 6, but two pages fail with 2 and three pages fail with 4.
   struct Case {
     const char* what;
-    int depth;  // 2: in A, 4: in B
+    int depth;  // 2: in A, 4: in B, 6: in C
     u16 target;
     bool moves;
   } cases[] = {
@@ -216,14 +230,14 @@
       {"two pages back from the first menu", 2, SYM_TwoPagesBack, false},
       {"two pages back from the second", 4, SYM_TwoPagesBack, true},
       {"three pages back from the second", 4, SYM_ThreePagesBack, false},
+      {"three pages back from the third", 6, SYM_ThreePagesBack, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A popMovie line from an earlier case would otherwise satisfy the check at the end of this
     // one.
     screenLog.clear();
-    LoadMenus();
-    if (c.depth == 4) Confirm();
+    ASSERT_NO_FATAL_FAILURE(LoadMenusAtDepth(c.depth));
     const u16 before = Current();
     EXPECT_EQ(Screen_GotoMenu(nullptr, c.target), 1);
     EXPECT_EQ(S()->transitionBusy, c.moves ? 1 : 0);
@@ -242,6 +256,40 @@
     EXPECT_TRUE(Logged("popMovie"));
     EXPECT_EQ(Screen_GetPendingFocus(), 0) << "no button is focused from the stack";
     EXPECT_EQ(S()->menuDepth, 2);
+  }
+}
+
+TEST_F(MenuStack, ABackStepWithinTheStackLandsOnTheMenuThatManyPagesBelow) {
+  // Both start in Menu_C at depth 6 and leave at least one menu on the stack to land on.
+  struct Case {
+    const char* what;
+    u16 target;
+    const char* endsIn;
+    int depth;
+    const char* focus;  // the button that left endsIn on the way forward
+    const char* next;   // the menu that button leads to
+  } cases[] = {
+      {"two pages back from the third menu", SYM_TwoPagesBack, "Menu_A", 2, "A_Go", "Menu_B"},
+      {"one page back from the third menu", SYM_PreviousPage, "Menu_B", 4, "B_Cell_4_3", "Menu_C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LoadMenusAtDepth(6));
+    const size_t mark = host.log.size();
+    EXPECT_EQ(Screen_GotoMenu(nullptr, c.target), 1);
+    EXPECT_EQ(S()->transitionBusy, 1);
+    // The first hold is already the landing menu; a skipped page does not hold on the way.
+    ASSERT_TRUE(StepUntilHeld());
+    ASSERT_EQ(Current(), Id(c.endsIn));
+    EXPECT_EQ(S()->menuDepth, c.depth);
+    EXPECT_EQ(Screen_GetMenuStackEntry(-2), Id(c.endsIn));
+    EXPECT_EQ(Count(SYM_popMovie, mark), 0u);
+    Step();
+    EXPECT_EQ(Focused(), Id(c.focus));
+    // Walking forward again pushes the next pair right above the menu landed on.
+    Confirm();
+    EXPECT_EQ(Current(), Id(c.next));
+    EXPECT_EQ(S()->menuDepth, c.depth + 2);
   }
 }
 
